The HAL stand-in's failure lookup and its register call are harder to read than they need to be. The lookup puts its condition after a lambda that spans several lines. Registration starts from placeholder values and overwrites them inside nested checks. Restyle both so that each value is settled where it is declared, with answers, handles and journal text unchanged, so that maintainers can check them at a glance.

Both places compute something simple in a roundabout form. `Result` returns a conditional expression whose condition is a whole `Locked` call with a lambda in it, and the `!= 0` that gives the count its meaning only comes after the closing brackets. In `halSensorNodeRegister`, `shown`, `result` and `given` start as an empty record, `HAL_INVALID_ARGUMENT` and 0, and two nested `if` statements then replace them. To learn what a refused registration journals, a reader has to work out which assignments were skipped.

In `Result` I move the comparison into the lambda and name the outcome `fails`, so the return statement becomes a short choice between `HAL_INJECTED_FAILURE` and 0. The set lookup still happens under the lock, and the lambda now hands back a bool instead of a count. In the register call I name the pointer check `complete` and derive three constants from it in order: the record to show, the result and the handle. An early return for missing pointers would also flatten the nesting, but it would need a second `Journal` call with the same format, and the two texts could drift apart.

The order of effects matters more than the layout. The record must still be copied before `Result` is asked, and `nextHandle` must advance only when the result is 0. Otherwise a failed registration would use up a number and shift the handles that follow. The write through `handle` needs no null check of its own: a missing pointer makes the result `HAL_INVALID_ARGUMENT`, so the `result == 0` branch is not reached. Because `Result` and the handle counter each take the lock in their own `Locked` call, I keep them as separate statements and do not nest one inside the other.

Take a registration on device 1 with both pointers set and `{HalCall::REGISTER, 1}` among the failures. Today the count is 1, so `Result` answers `HAL_INJECTED_FAILURE`, `given` stays 0 and `*handle` is untouched, while the journal still shows the caller's record. In the new form `fails` is true and the same values follow. With a null `handle` and a filled `config`, the present code skips the outer block and journals an empty name, `HAL_INVALID_ARGUMENT` and handle 0. The new form gets there through `complete` being false. I put short comments on these two rules, since they explain what the journal line shows.

The sensor reporter calls registration with the addresses of its own record and handle, so it takes the path where `complete` is true and needs no adjustment. Nothing here calls for a new expectation in a test. Existing checks on journal lines should hold as they are. If this path deserves a test of its own, it should pin down that an injected failure between two successful registrations leaves their handles consecutive.

@@ -43,13 +43,12 @@
     static inline std::atomic<int> inFlight{0};
 };
 
+// What the call answers on that device: the injected failure where the settings ask for it, else 0.
 int Result(HalCall call, uint32_t devId)
 {
-    return Locked([&](const Platform& platform) {
-               return platform.settings.halFailures.count({call, devId});
-           }) != 0
-               ? HAL_INJECTED_FAILURE
-               : 0;
+    const bool fails =
+        Locked([&](const Platform& platform) { return platform.settings.halFailures.count({call, devId}) != 0; });
+    return fails ? HAL_INJECTED_FAILURE : 0;
 }
 
 }  // namespace
@@ -73,16 +72,14 @@
 extern "C" SIM_EXPORT int halSensorNodeRegister(uint32_t devId, HalSensorNodeConfig* config, uint64_t* handle)
 {
     const CallScope call;
-    HalSensorNodeConfig shown{};
-    int result = HAL_INVALID_ARGUMENT;
-    uint64_t given = 0;
-    if (config != nullptr && handle != nullptr) {
-        shown = *config;
-        result = Result(HalCall::REGISTER, devId);
-        if (result == 0) {
-            given = Locked([](Platform& platform) { return platform.nextHandle++; });
-            *handle = given;
-        }
+    const bool complete = config != nullptr && handle != nullptr;
+    // Unless both pointers are given, the journal line shows an empty record.
+    const HalSensorNodeConfig shown = complete ? *config : HalSensorNodeConfig{};
+    const int result = complete ? Result(HalCall::REGISTER, devId) : HAL_INVALID_ARGUMENT;
+    // Only a registration that succeeds takes a handle; the journal line shows 0 for any other.
+    const uint64_t given = result == 0 ? Locked([](Platform& platform) { return platform.nextHandle++; }) : 0;
+    if (result == 0) {
+        *handle = given;
     }
     // The HAL reads the name up to its first zero byte, never past the field.
     const std::string_view name(shown.name, strnlen(shown.name, HAL_SENSOR_NODE_NAME_SIZE));
